The exit-code tests check that a start on held documents, or with a settings file that is missing, is refused, but only for a normal run. An autoplay is used as a check and its status is what a script sees, yet nothing pins that it fails with the same messages in these two cases. Nothing shows either that a refusal over held documents ends once the other game is gone. Please cover both refusals for autoplay, and a successful run after the lock is released. The reset between runs should not need another copy for this.

The tests drive two entry points, `runApp` and `runAutoplay`, but the two refusals at start-up are only checked through the first. The held-lock test expects "another game is already running on" after `runApp`, and the settings test expects "missing.json does not exist", also after `runApp`. The autoplay test covers a machine that does not load and records that cannot be written. An autoplay that loses the status or the message of a start-up refusal would therefore pass these tests.

That gap matters because `runAutoplay` is documented as a check as much as a game: it ends non-zero when it could not play its spins. A refused start is the plainest case of not playing. If a script starts an autoplay on documents that another game holds and gets 0 back, it believes that two spins went well when none were played.

The second weakness is in the lock test itself. It stops once the refusal is confirmed and the ledger is absent. `first` is a `const auto` and lives to the end of the test, so the test never reaches the state after the other game has gone. A failed start that left something behind and blocked the next one would go unnoticed. I drop the `const`, call `first.reset()` after the existing checks, and expect `runApp(options)` to return 0 with the same options. The lock still lives through the refused run, so the comment above it stays true.

For autoplay I add a test of its own rather than extending the lock test. It takes the lock first, before any game has run in the folder; `DocumentsLock::acquire` creates the directory and the lock file when they are missing, so no earlier run is needed. It then compares `documents()` before and after the refused autoplay, checks the message, and checks that no ledger file appears. A separate test also names the runner that broke when it fails.

The absent ledger is weak evidence alone, because it would also be absent if the option were ignored. So the same test releases the lock, runs the same autoplay again, and expects status 0 and an existing `ledger.csv`. The ledger is documented to hold every credit move, and a paid spin charges its bet, so two played spins must give it something to write. I do not make this ledger check after the successful `runApp`, since that run plays no spins by itself and need not move any credits.

Take `runAutoplay(options, 2)` with `held` alive as an example. Under the present lines no test makes this call, so a return value of 0 would go unseen. Under the new lines a 0 fails the first `EXPECT_NE`, and a non-zero status without "another game is already running on" fails the next one. After `held.reset()`, the same call with the same two spins has to return 0.

The settings case fits into the existing test, because `options.settingsFile` already points to `missing.json` there. One caveat is that `options.maxFrames` is still 1, so an autoplay that ignored the missing file would probably fail anyway for want of frames. The status alone would then prove little. The check for "missing.json does not exist" is what separates a refusal from an autoplay that merely ran out of time, so I keep both expectations together as the `runApp` half does.

Each of these additions needs a second run in one process, and that means resetting the globals, installing the hooks again and silencing the log. Those three statements already stand in `SetUp` and at three points between runs. Three more copies would make it easy to forget one of them; without the hooks, for instance, start-up would fall back to the stand-in for the machine scene. I therefore put them in a fixture method, `startOver()`, and use it in `SetUp` and at every point between runs. It leaves `options` and the files on disk alone, which the runs after a release depend on.

I considered having `startOver()` rebuild the options or the temporary folder too, so that each run would begin completely clean. That would defeat the lock test, which needs the second game to meet the documents of the first. It would also undo the settings and ledger paths that a test has just set. Keeping the method to process state preserves what the existing tests do, because it runs the same three statements in the same order.

I expect non-zero rather than exactly 1 for the refused autoplays. The existing autoplay checks do pin 1, but for failures found after the app has been asked to play. For a refused start the `runApp` checks ask only for non-zero, and `runAutoplay` probably passes on the status of the run beneath it. I also leave the "autoplay played 0 of" line out of the new expectations, since whether it is printed after a refused start is not something these tests establish.

@@ -26,10 +26,15 @@
 
 class ExitCodes : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Puts the process back to where a run starts: fresh globals, the hooks installed, a silent
+    // log. Tests call it between two runs; options and the files on disk stay as they are.
+    void startOver() {
         resetGlobals();
         core::installStartupHooks(globals().hooks);
         globals().logOutput = [](std::string_view) {};
+    }
+    void SetUp() override {
+        startOver();
         dir =
             fs::temp_directory_path() / ("orvanti-exit-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
@@ -71,11 +76,9 @@
     std::string error;
     // Holding this lock plays the part of the first game, so it must stay alive through the second
     // runApp. Getting it also shows that the earlier run released its own.
-    const auto first = DocumentsLock::acquire(options.documentsDir, error);
+    auto first = DocumentsLock::acquire(options.documentsDir, error);
     ASSERT_TRUE(first) << error;
-    resetGlobals();
-    core::installStartupHooks(globals().hooks);
-    globals().logOutput = [](std::string_view) {};
+    startOver();
     // The ledger lies outside the documents folder, so the snapshot cannot cover it and it gets
     // its own check below.
     options.ledgerFile = dir / "ledger.csv";
@@ -85,6 +88,11 @@
     EXPECT_NE(said.find("another game is already running on"), std::string::npos) << said;
     EXPECT_EQ(documents(), before);
     EXPECT_FALSE(fs::exists(dir / "ledger.csv"));
+
+    // The refusal lasts as long as the lock: with the first game gone, the same options run.
+    first.reset();
+    startOver();
+    EXPECT_EQ(runApp(options), 0);
 }
 
 // Settings::applyFile accepts a path with no file behind it, so the run itself must notice that
@@ -96,6 +104,35 @@
     EXPECT_NE(runApp(options), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.json does not exist"),
               std::string::npos);
+
+    // An autoplay refuses the same options. One frame is too few for its spins anyway, so it is
+    // the message that shows why it failed.
+    startOver();
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(runAutoplay(options, 2), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.json does not exist"),
+              std::string::npos);
+}
+
+TEST_F(ExitCodes, AnAutoplayOnHeldDocumentsFailsUntilTheyAreFree) {
+    std::string error;
+    // Taking the lock makes the folder, so no game has to run there first.
+    auto held = DocumentsLock::acquire(options.documentsDir, error);
+    ASSERT_TRUE(held) << error;
+    const auto before = documents();
+    options.ledgerFile = dir / "ledger.csv";
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(runAutoplay(options, 2), 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("another game is already running on"), std::string::npos) << said;
+    EXPECT_EQ(documents(), before);
+    EXPECT_FALSE(fs::exists(options.ledgerFile));
+
+    // Once the lock is free the same autoplay plays, and its bets reach the ledger.
+    held.reset();
+    startOver();
+    EXPECT_EQ(runAutoplay(options, 2), 0);
+    EXPECT_TRUE(fs::exists(options.ledgerFile));
 }
 
 TEST_F(ExitCodes, AnAutoplayThatCannotPlayOrSaveFails) {
@@ -110,9 +147,7 @@
               std::string::npos);
 
     // The records cannot be written: the spins are played, the run still fails.
-    resetGlobals();
-    core::installStartupHooks(globals().hooks);
-    globals().logOutput = [](std::string_view) {};
+    startOver();
     // (A file where the folder should be: read-only folders do not stop root.)
     AppOptions blocked = options;
     engine::writeFileAtomic(dir / "blocker", "not a folder");
@@ -124,9 +159,7 @@
     EXPECT_NE(said.find("saves of the records failed"), std::string::npos) << said;
 
     // And a good run ends with 0.
-    resetGlobals();
-    core::installStartupHooks(globals().hooks);
-    globals().logOutput = [](std::string_view) {};
+    startOver();
     // The two failing runs worked on copies, so options is still as SetUp left it.
     EXPECT_EQ(runAutoplay(options, 2), 0);
 }
